P2D_IsPtsColine measures every point against one line, drawn from the first point to the point farthest from it. When the first point lies somewhere between the others and slightly off their line, that short baseline tilts, the error grows towards the far side, and points within tol of a common line are refused. P2D_IsCollinear accepts the same three points. The n-point test should also accept a set whose points lie within tol of the line through the two points farthest apart. Sets accepted today must stay accepted, and clearly bent sets should still be refused cheaply.

P2D_IsPtsColine decides with a single line. It takes the first point as `a`, finds the point `far` that lies farthest from it, and returns 0 as soon as one point has a LineDist above `tol` from the line through those two. The choice of line therefore depends on which point happens to come first.

That is harmless when the first point is an end of the set, because the line then spans the whole set. When the first point lies in the middle, the line spans only about half of the set and has to be extended backwards to the points on the other side. Any small offset of the first point is magnified by that extension.

Three points with `tol` 1 show it: (0, 0.9), (10, 0) and (-9, 0). The farthest point from the first is (10, 0), at about 10.04. The cross product for (-9, 0) has magnitude 17.1, so its distance from that line is about 1.70, and the present code returns 0. If the same points are given with (-9, 0) first, the line runs to (10, 0), the middle point is 0.9 away, and the result is 1.

P2D_IsCollinear handles this correctly already. Its comment says that the line runs through the two points farthest apart, so that the third lies between them. For the three points above that is the line through (-9, 0) and (10, 0), and the answer is 1. The n-point test should be able to use the same line, since two tests of the same property should not disagree over the order of the points.

The caller in BezierToArc.cpp passes a curve's control points and returns false when they are not collinear and the chord is long enough. A control point can lie behind the start of the curve, which is exactly the case where the first point is not an end. I infer that a straight curve of that kind can be refused today for this reason.

The simplest idea is to replace the first line by the line through the farthest pair. I reject that, because it can refuse sets that pass today. With `tol` 1, take (0, 0), (10, 0), (-9.9, 1) and (-9.8, -1). All four are within 1 of the x axis, which is the line tried now. The farthest pair is (10, 0) and (-9.9, 1), and the point (-9.8, -1) is almost 2 away from their line. So the first line stays as the first try, and the farthest pair is only a second chance.

Another option is to compute the narrowest strip that holds the points and compare its width with twice `tol`. That answers a different question: three points could then pass with the third almost 2·`tol` off the line through the outer two, which P2D_IsCollinear refuses. I want the two functions to come closer together, so I do not loosen the tolerance that way. The price is that the order of the points can still matter for sets like the four points above, where only the first line succeeds.

The second try needs the farthest pair, and comparing all pairs costs time quadratic in n. Both ends of the farthest pair are always corners of the convex hull, so I build the hull first and compare only its corners. HullCorners sorts pointers to the points by x and then y and builds the lower and upper chains, and PushCorner drops a point that does not make a left turn. A nearly straight set usually has few corners, so the pair search in FarthestPair stays short.

Most refused inputs should not pay for that, and there is a cheap bound. Suppose some line holds all points within `tol`. Then the triangle formed by `a`, `far` and any other point fits in a strip of width 2·`tol`, so its smallest height is at most 2·`tol`. No point is farther from `a` than `far` is, so the longest side of the triangle is at most twice the baseline. The distance from the baseline is therefore at most twice the smallest height, which is 4·`tol`. Any point beyond that settles the answer as 0.

For a bent set such as (0, 0), (10, 0), (10, 10) with `tol` 1, the baseline runs to (10, 10) and the middle point is about 7.07 away. That exceeds both 1 and 4, so the function returns 0 without sorting or allocating. In the first example the distance of 1.70 lies between 1 and 4, so the hull is built, the pair (-9, 0) and (10, 0) is found, the largest distance is 0.9, and the result becomes 1.

Rounding deserves a thought, because hulls of nearly straight points are where the sign of a cross product is least certain. Cross may drop a corner that is barely a corner, and the pair found may then be slightly shorter than the true one. The final decision does not depend on that sign, however: AllNearLine measures every point against the line that was actually chosen. An imprecise hull can at worst miss a borderline acceptance.

Degenerate inputs keep their path. Coincident points, and a single point, return 1 through the `best == 0.0` check before any of the new work. Past that check at least two points differ, so the hull keeps two distinct corners and LineDist never divides by a zero length. Repeated points give a cross product of zero and are dropped from the chains. A negative `tol` still gives 0, since `far` itself has distance 0, and AllNearLine keeps the same `> tol` comparison as the present loop.

What else changes is small. The sort and the corner list need `<algorithm>`, `<cstddef>` and `<vector>`, and the function can now allocate memory, which the comment at the top of the file should say. The signature and the meaning of 1 and 0 are untouched. Callers notice only that some sets refused before are now accepted, and P2D_IsCollinear keeps its code and gains a short remark about the shared line.

A test should pin the three example points in each order with `tol` 1 and expect 1 throughout, matching P2D_IsCollinear. It should also expect 1 for the four points that only the first line accepts, so that nobody later drops the first try. The bent set should give 0. A case with the middle point at 1.5 instead of 0.9 should give 0 as well: its distance from the first line is about 2.82, so it passes the cheap bound and is refused only by the second line.

@@ -2,13 +2,17 @@
  * Plane and space point helpers: distances, rotation about a centre, mirroring in a line,
  * shearing, collinearity tests and a box test. They are free functions with no shared state.
  * Variants that write back into an input read every needed value before the first write, so the
- * output may alias an input.
+ * output may alias an input. Only the collinearity test of n points allocates memory, and only
+ * when its first line does not settle the answer.
  */
 #include "framework/numerak/Point2D.h"
 #include "framework/numerak/Vector2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
 
 // std::hypot avoids overflow and underflow in squaring the differences.
 double Dist2(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Order by x, then by y.
+bool LessXY(const double* a, const double* b)
+{
+    return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+// Cross product of a - o with b - o: positive when o, a, b turn left, 0 when they do not turn.
+double Cross(const double* o, const double* a, const double* b)
+{
+    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
 
 // Distance of q from the line through a and b (a != b).
 double LineDist(const double* a, const double* b, const double* q)
@@ -23,6 +39,64 @@
     double dx = b[0] - a[0], dy = b[1] - a[1];
     // The cross product of b - a with q - a, divided by |b - a|, gives the perpendicular distance.
     return std::fabs(dx * (q[1] - a[1]) - dy * (q[0] - a[0])) / std::hypot(dx, dy);
+}
+
+// True when none of the n points is farther than tol from the line through a and b (a != b).
+bool AllNearLine(const double* a, const double* b, const double* pts, int n, double tol)
+{
+    for (int i = 0; i < n; ++i)
+        if (LineDist(a, b, pts + 2 * i) > tol)
+            return false;
+    return true;
+}
+
+// Appends p to the hull chain that starts at index first, after dropping the points at the end
+// of the chain that make no left turn on the way to p.
+void PushCorner(std::vector<const double*>& chain, std::size_t first, const double* p)
+{
+    while (chain.size() >= first + 2 &&
+           Cross(chain[chain.size() - 2], chain.back(), p) <= 0.0)
+        chain.pop_back();
+    chain.push_back(p);
+}
+
+// Corners of the convex hull, counter-clockwise from the leftmost point. The entries point into
+// pts. Needs n >= 2; repeated points and points along an edge are left out.
+std::vector<const double*> HullCorners(const double* pts, int n)
+{
+    std::vector<const double*> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        order.push_back(pts + 2 * i);
+    std::sort(order.begin(), order.end(), LessXY);
+
+    // The lower chain runs left to right, the upper chain back from its last point.
+    std::vector<const double*> corners;
+    for (const double* p : order)
+        PushCorner(corners, 0, p);
+    const std::size_t turn = corners.size() - 1;
+    for (auto it = order.rbegin() + 1; it != order.rend(); ++it)
+        PushCorner(corners, turn, *it);
+    corners.pop_back();  // the upper chain ends on the starting point again
+    return corners;
+}
+
+// The two corners farthest apart. They are also the farthest pair of the whole point set,
+// because both ends of that pair are always hull corners.
+std::pair<const double*, const double*> FarthestPair(const std::vector<const double*>& corners)
+{
+    std::pair<const double*, const double*> ends(corners.front(), corners.front());
+    double best = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            double d = Dist2(corners[i], corners[j]);
+            if (d > best) {
+                best = d;
+                ends = {corners[i], corners[j]};
+            }
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
     if (!Finite2(a) || !Finite2(b) || !Finite2(c))
         return 0;
     // The line runs through the two points farthest apart, so the third lies between them
-    // and its distance is well conditioned.
+    // and its distance is well conditioned. P2D_IsPtsColine falls back on the same line.
     double dab = Dist2(a, b), dbc = Dist2(b, c), dac = Dist2(a, c);
     if (dab >= dbc && dab >= dac)
         return dab == 0.0 || LineDist(a, b, c) <= tol ? 1 : 0;
@@ -132,7 +206,8 @@
     for (int i = 0; i < n; ++i)
         if (!Finite2(pts + 2 * i))
             return 0;
-    // Line through the first point and the point farthest from it.
+    // The first try is the line through the first point and the point farthest from it. It needs
+    // no memory and spans the whole set when the first point is an end of it.
     const double* a = pts;
     const double* far = pts;
     double best = 0.0;
@@ -146,10 +221,17 @@
     // Also reached for a single point.
     if (best == 0.0)
         return 1;  // all points coincide
-    for (int i = 1; i < n; ++i)
-        if (LineDist(a, far, pts + 2 * i) > tol)
-            return 0;
-    return 1;
+    if (AllNearLine(a, far, pts, n, tol))
+        return 1;
+    // If any line holds all points within tol, the triangle of a, far and a third point fits in a
+    // strip of width 2 tol, so its smallest height is at most 2 tol. Its longest side is at most
+    // twice |far - a|, so the third point is at most 4 tol off the line tried above.
+    if (!AllNearLine(a, far, pts, n, 4.0 * tol))
+        return 0;
+    // A first point between the others gives a short baseline that magnifies its own offset. The
+    // second try is the line through the two points farthest apart, as in P2D_IsCollinear.
+    const std::pair<const double*, const double*> ends = FarthestPair(HullCorners(pts, n));
+    return AllNearLine(ends.first, ends.second, pts, n, tol) ? 1 : 0;
 }
 
 int P2D_IsInBox2D(const BOX2<double>* box, const double* p, double tol)
